Several weapon tests assert that something does not happen, yet they would still pass if the weapon never acted or acted on the wrong thing. The volley test ignores the occupied slots. The boss-fight bomb test never confirms that a bomb went off. The hit-flag, laser-release, close-range and body-touch tests do not establish the state that gives their negative checks meaning. Bullet cancelling is never tried without boost. Please make these checks able to fail for the right reason, without losing any existing check, so that a regression in weapon behaviour is caught.

The weakness I want to fix is in the tests' own logic. Several of them assert an absence, such as no damage, no miss or no active segment, without first showing that the thing that could cause it was present. A check like that passes when the weapon behaves, and it also passes when the weapon does nothing at all. I keep the expected behaviour as it is and make each of these checks depend on a visible precondition or a contrasting case.

The volley test has the clearest gap. It marks every slot of playerShotPool active, frees slots 10 and 60, fires, and then looks only at those two slots. Its name says that only the free slots are filled, but nothing examines the other slots. A FireShotVolley that also wrote a shot into slot 0 would pass today.

To expose that, I give each slot i its own x of 1000 + i before firing. Slot 0 then holds 1000, and a stray shot would replace that with her playerX and a non-zero angle. Under the present lines this fault goes unnoticed, while under the new lines the x and angle checks for slot 0 both fail. Slots 10 and 60 must leave their marker values of 1010 and 1060 and hold playerX, which shows that they were really written.

The header also says that a volley puts nothing into a full pool. After the first volley slots 10 and 60 are taken, so the pool is full without any further set-up. I run the same set of checks after a second volley, which has to leave the angles 0.75 and 0.7 and all the markers alone. A loop over two volleys states this once, and the failure message names both the slot and the volley.

The check that the hit flag is cleared has an ordering problem. It follows the pass in which the shot meets a boss's barrier, where hp stays at 88. Nothing there says whether such a blocked hit raises hitFlag. If it does not, the flag is already 0 and the final pass proves nothing. I therefore lower the barrier and land one ordinary shot first, and I require hitFlag to be 1 and hp to go from 88 to 85. The existing pass and its check for 0 then follow a flag that is known to be up.

The laser release test walks laserSegmentPool after Frame(0) and expects every segment to be inactive. If no segment were alive before the release, that loop would pass without any emptying. I count the active segments just before the release and require more than zero. I do not pin the exact number, because it depends on the firing rhythm and on how a segment is spent on an enemy, and neither matters to this test.

The close-range laser test also checks that she does not miss, and that only means something if she can be hit. She probably already has full control after the set-up, but the test does not say so. Setting playerControl to 2 before the pass makes the precondition explicit and independent of the game-start values. The enemy is centred at y 370 with a bottom edge 11 below that, so it ends at 381 and stays clear of her at 400.

The body-touch test compares control values 1 and 2 with an enemy placed right on her. It leaves out control 0, which the player state header describes as not hittable during the miss sequence. It also never shows that contact is needed, since a pass that set dyingFlag for any enemy would satisfy the final check. I start with an enemy at y 200 under full control, which must leave dyingFlag at 0, and then try both unhittable values at y 400 before the final contact. I use the kControl constants there because three different values now appear side by side.

The boss-fight half of the bomb test is the most misleading one. It presses the bomb with a boss present, runs 200 frames and expects boss.hp to be 1000. If the press were ignored, hp would also be 1000 and the test would pass. With the new checks, an ignored press fails immediately, because bombs does not drop to 1 and bombActive is still 0.

That half also calls SetUp() by hand in the middle of a test body. I considered keeping it there and only adding the new checks. A separate test is better, because the fixture then performs its normal reset and a failure in the ordinary timeline is reported apart from a failure in the boss case. In the new test I run 200 idle frames after the press, the same as the ordinary timeline does, and require bombActive to be 0 at the end. That shows that the bomb ran its course before I read boss.hp.

The bullet cancelling test covers only the boosted laser. It counts two homing items and checks that slot 102 still holds a bullet, but it never checks that the two cancelled bullets are gone. An implementation that created items and left the bullets flying would pass. I add a count of active bullets, which must be 1. I avoid asserting that slots 100 and 101 are free, because CancelBullet frees the slot before it places the item, so an item may legitimately reuse it.

The boost condition itself needs a contrast, so I add the same three bullets with the laser held and no boost. All three must survive and no homing item may appear. I also require laserLength to exceed 100, since the bullet at y 300 is 100 above her at 400. Without that, a beam that never reached the bullet would make the case pass for the wrong reason. I ask for more than 100 rather than exactly 150, because the precise length is already pinned in the boosted test.

Both cancelling cases need the same bullets and the same counting, so the lambda that placed a bullet moves into the fixture, together with a helper that sets up all three bullets and one that counts active pool records of a kind. The placing code keeps its NoteInUse call, which the pool header requires when a slot is activated directly. Sharing the arrangement also guarantees that the boosted and unboosted cases differ in the boost and not in the geometry.

All of this stays within the test code, and every existing assertion survives, either in place or moved with its case. The new expectations rest on the headers' descriptions and on values the tests already use. The one I would look at first if something failed is bombs going to 1 in the boss fight, since it assumes that the press is accepted there just as it is elsewhere. The present comment, that the bomb harms nothing during a boss fight, already implies that.

@@ -63,6 +63,31 @@
     DrawWeapons();
     DrawPlayer();
     DrawBomb();
+  }
+
+  void PlaceBullet(int slot, double x, double y) {
+    PoolObject& o = world.pool.objects[slot];
+    o = PoolObject{};
+    o.active = 1;
+    NoteInUse(slot);
+    o.type = 5;
+    o.radius = 5;
+    o.x = x;
+    o.y = y;
+  }
+
+  // The same three bullets for the laser with and without boost.
+  void PlaceBulletsAroundTheBeam() {
+    PlaceBullet(100, 320, 300);  // in the beam
+    PlaceBullet(101, 300, 390);  // in the left circle
+    PlaceBullet(102, 400, 300);  // clear of both
+  }
+
+  // Active pool records of one kind.
+  int CountInPool(int kind) {
+    int count = 0;
+    for (const PoolObject& o : world.pool.objects) count += o.active && o.kind == kind;
+    return count;
   }
 };
 
@@ -103,13 +128,29 @@
 
 TEST_F(WeaponsTest, VolleyFillsOnlyTheFreeSlots) {
   PlayerState& p = world.player;
-  for (PlayerShot& s : p.playerShotPool) s.active = 1;
+  // Every slot carries its own x, so a shot written over an occupied one shows.
+  for (int i = 0; i < kPlayerShotCount; ++i) {
+    p.playerShotPool[i].active = 1;
+    p.playerShotPool[i].x = 1000 + i;
+  }
   p.playerShotPool[10].active = 0;
   p.playerShotPool[60].active = 0;
-  FireShotVolley();
-  EXPECT_EQ(p.playerShotPool[10].angle, 0.75);
-  EXPECT_EQ(p.playerShotPool[60].angle, 0.7);
-  EXPECT_EQ(p.playerShotPool[60].y, 385.0);
+  // The second volley finds the pool full and changes nothing.
+  for (int volley = 1; volley <= 2; ++volley) {
+    FireShotVolley();
+    EXPECT_EQ(p.playerShotPool[10].angle, 0.75);
+    EXPECT_EQ(p.playerShotPool[10].x, p.playerX);
+    EXPECT_EQ(p.playerShotPool[60].angle, 0.7);
+    EXPECT_EQ(p.playerShotPool[60].x, p.playerX);
+    EXPECT_EQ(p.playerShotPool[60].y, 385.0);
+    for (int i = 0; i < kPlayerShotCount; ++i) {
+      const PlayerShot& s = p.playerShotPool[i];
+      EXPECT_EQ(s.active, 1) << "slot " << i << " volley " << volley;
+      if (i == 10 || i == 60) continue;
+      EXPECT_EQ(s.x, 1000 + i) << "slot " << i << " volley " << volley;
+      EXPECT_EQ(s.angle, 0.0) << "slot " << i << " volley " << volley;
+    }
+  }
 }
 
 TEST_F(WeaponsTest, ShotDamagesAndFillsTheGauge) {
@@ -138,7 +179,12 @@
   EXPECT_EQ(e.hp, 88);
   EXPECT_EQ(world.player.boostGauge, 2);
 
-  // The hit flag is cleared by the next pass.
+  // The hit flag, raised by a plain hit, is cleared by the next pass.
+  SetBarrier(0, 0);
+  world.player.playerShotPool[0] = PlayerShot{1, 320, 200, 0.75, 15};
+  CollisionPass();
+  EXPECT_EQ(e.hp, 85);
+  EXPECT_EQ(e.hitFlag, 1);
   CollisionPass();
   EXPECT_EQ(e.hitFlag, 0);
 }
@@ -156,6 +202,11 @@
   EXPECT_EQ(world.player.boostGauge, 2);
   EXPECT_EQ(Str(world.score.score), "000000000050");
 
+  // Some segments are still flying before the release.
+  int segments = 0;
+  for (const LaserSegment& s : world.player.laserSegmentPool) segments += s.active != 0;
+  EXPECT_GT(segments, 0);
+
   // Releasing the laser empties the segments and the beam.
   Frame(0);
   EXPECT_EQ(world.player.laserLength, 0.0);
@@ -165,6 +216,7 @@
 TEST_F(WeaponsTest, LaserCloseRange) {
   Enemy& e = PlaceEnemy(320, 370, 1000);
   world.player.laserFramesHeld = 1;
+  world.player.playerControl = 2;  // she can be hit, so the miss check below can fail
   CollisionPass();
   EXPECT_EQ(e.hp, 995);
   EXPECT_EQ(world.player.boostGauge, 10);
@@ -180,11 +232,20 @@
 }
 
 TEST_F(WeaponsTest, BodyTouchMakesHerMissOnlyWhenHittable) {
+  // Out of reach, an enemy does her no harm even under full control.
+  PlaceEnemy(320, 200);
+  world.player.playerControl = kControlFull;
+  CollisionPass();
+  EXPECT_EQ(world.player.dyingFlag, 0);
+
+  // On top of her, it makes her miss under full control only.
   PlaceEnemy(320, 400);
-  world.player.playerControl = 1;
-  CollisionPass();
-  EXPECT_EQ(world.player.dyingFlag, 0);
-  world.player.playerControl = 2;
+  for (int control : {kControlNone, kControlUnhittable}) {
+    world.player.playerControl = control;
+    CollisionPass();
+    EXPECT_EQ(world.player.dyingFlag, 0) << "control " << control;
+  }
+  world.player.playerControl = kControlFull;
   CollisionPass();
   EXPECT_EQ(world.player.dyingFlag, 1);
 }
@@ -201,12 +262,17 @@
   EXPECT_EQ(world.player.bombActive, 0);
   EXPECT_EQ(world.player.playerControl, 2);
   EXPECT_EQ(world.boss.bossBarrier, 2);
-
-  // During a boss fight the bomb harms nothing.
-  SetUp();
+}
+
+TEST_F(WeaponsTest, BombHarmsNothingInABossFight) {
   Enemy& boss = PlaceEnemy(320, 100, 1000);
   SetBarrier(1, 0);
-  for (int i = 0; i < 200; ++i) Frame(i == 0 ? kReplayBomb : 0);
+  // The bomb does go off and runs to its end.
+  Frame(kReplayBomb);
+  EXPECT_EQ(world.player.bombs, 1);
+  EXPECT_NE(world.player.bombActive, 0);
+  for (int i = 0; i < 200; ++i) Frame(0);
+  EXPECT_EQ(world.player.bombActive, 0);
   EXPECT_EQ(boss.hp, 1000);
 }
 
@@ -215,26 +281,26 @@
   p.boosting = 1;
   p.boostGauge = 1500;
   p.laserFramesHeld = 4;  // the beam reaches 150 up after this frame
-  auto bullet = [](int slot, double x, double y) {
-    PoolObject& o = world.pool.objects[slot];
-    o = PoolObject{};
-    o.active = 1;
-    NoteInUse(slot);
-    o.type = 5;
-    o.radius = 5;
-    o.x = x;
-    o.y = y;
-  };
-  bullet(100, 320, 300);  // in the beam
-  bullet(101, 300, 390);  // in the left circle
-  bullet(102, 400, 300);  // clear of both
+  PlaceBulletsAroundTheBeam();
   Frame(kReplayLaser);
   EXPECT_EQ(p.laserLength, 150.0);
-  int items = 0;
-  for (const PoolObject& o : world.pool.objects) items += o.active && o.kind == kPoolHomingDropItem;
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(CountInPool(kPoolHomingDropItem), 2);
+  EXPECT_EQ(CountInPool(kPoolBullet), 1);  // the two cancelled bullets are gone
   EXPECT_EQ(world.pool.objects[102].active, 1);
   EXPECT_EQ(world.pool.objects[102].kind, kPoolBullet);
 }
 
+TEST_F(WeaponsTest, UnboostedLaserLeavesBulletsAlone) {
+  PlayerState& p = world.player;
+  p.boosting = 0;
+  p.boostGauge = 1500;
+  p.laserFramesHeld = 4;
+  PlaceBulletsAroundTheBeam();
+  Frame(kReplayLaser);
+  EXPECT_EQ(p.boosting, 0);
+  EXPECT_GT(p.laserLength, 100.0);  // past the bullet at 300
+  EXPECT_EQ(CountInPool(kPoolHomingDropItem), 0);
+  EXPECT_EQ(CountInPool(kPoolBullet), 3);
+}
+
 }  // namespace
